Connecting a registered site by its address fails when the text differs from the registered address only in letter case, although host names carry no case. A user who asks for "recorder-a" while the site is registered as "Recorder-A" is told there is no such site. The site should be found anyway and connected under its registered address and group. A site whose address or name matches the text as written must still win, wherever it is, and among the others the clicked group comes first. Site names keep their exact comparison.

FindSiteForConnect decides which registered site a text means. Its matches lambda accepts a record with a non-empty address when std::strcmp finds the text equal to the address or to the name. That comparison is right for a name, which is the user's own label, but too strict for an address. An address can be a host name, and host names are the same in any letter case. When nothing matches, the function returns nullptr and ConnectSite answers ConnectResult::NoSuchSite.

Take one group holding a site with address "Recorder-A" and name "Gate". Today the texts "Recorder-A" and "Gate" find it, while "recorder-a" fails both std::strcmp calls and the result is NoSuchSite. With the new behaviour "recorder-a" returns the same record, and groupOut receives that record's groupName. The text "gate" still finds nothing, because the name is compared exactly as before.

The simplest solution would be to make matches itself ignore case, but that would change answers that are right today. Suppose the first group holds "Recorder-A" and a later group holds "recorder-a", and the text is "recorder-a" with no group given. The present loops pass over the first record and return the second. A relaxed matches would stop at the first. So an exact match has to win over the whole table, and a match in another case can count only once the exact search has failed.

I could get that order by running both loops twice, once per rule. I prefer one walk that remembers a candidate. While the loops look for an exact match, each record that fails it goes to a small lambda, which keeps the first one whose address equals the text apart from case. If an exact match turns up later, it returns immediately and the candidate is dropped. If none does, the function returns the candidate, which is still null when there was none.

Keeping only the first candidate also gives the right priority between groups. The clicked group is searched before the whole table, because the site the user chose is the one in the group shown. With "Recorder-A" registered in two groups and the second one clicked, "recorder-a" is noted in the second group first, and the later walk over all groups cannot replace it. The second loop visits the clicked group again, as it does today, and that is harmless because the candidate is already set.

For the comparison I write a short helper that folds only the letters A to Z. strcasecmp would be shorter, but it is a POSIX function rather than a standard C++ one, and its folding may follow the locale. The helper stops at the first difference or at the end of the first text, and it reports equality only when both texts have ended, so "recorder" does not match "Recorder-A". A record with an empty address cannot become a candidate, because the function has already refused an empty siteText. The candidate therefore needs no separate check of address[0].

groupOut needs care. At present it is written only when a site is found, and it stays untouched on failure. I keep that rule by storing the candidate's group name beside the record and writing it only when the candidate is what the function returns. Writing it at the moment the candidate is noted would also give the right value in the end, since a later exact match overwrites it. Still, a single write next to the return is easier to follow.

ConnectSite needs no new logic. It already copies site->address and passes that copy to ReadSiteValues, together with the group that was found, so the stored values are read by the registered spelling and not by what the user typed. This now matters more than before, so I state it in the comment there. The rest of the connection probably identifies a recorder by its address too, and it keeps getting the registered one. What a caller notices is that some texts that gave NoSuchSite now start a connection.

A test should pin down five cases on FindSiteForConnect. A text in another case finds the site by address and reports its group. An exact address in a later group beats a different-case address in an earlier one, and also beats one in the clicked group. With only different-case matches, the clicked group's site is returned. A name in another case is still not found, and groupOut then keeps its old value. A text that is only the beginning of an address finds nothing.

@@ -18,11 +18,31 @@
     return static_cast<int>(v);
 }
 
+// Whether two host names are the same: they carry no letter case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool SameHost(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
 }  // namespace
 
 const SiteRecord* CCmsDlg::FindSiteForConnect(const char* group, const char* siteText,
                                               const char** groupOut) const {
     if (!siteText || !*siteText || !m_pSiteTable) return nullptr;
+    // A site whose address differs from the text in letter case alone, taken when no site matches the
+    // text as written. The first one noted stays, so the clicked group's goes before the others'.
+    const SiteRecord* otherCase = nullptr;
+    const char* otherCaseGroup = nullptr;
+    const auto noteOtherCase = [&](const SiteGroupRecord& g, const SiteRecord& s) {
+        if (otherCase || !SameHost(s.address, siteText)) return;
+        otherCase = &s;
+        otherCaseGroup = g.groupName;
+    };
     const auto matches = [&](const SiteRecord& s) {
         return s.address[0] && (std::strcmp(s.address, siteText) == 0 || std::strcmp(s.name, siteText) == 0);
     };
@@ -31,19 +51,24 @@
     if (group)
         for (const SiteGroupRecord& g : *m_pSiteTable) {
             if (std::strcmp(g.groupName, group) != 0) continue;
-            for (const SiteRecord& s : g.sites)
+            for (const SiteRecord& s : g.sites) {
                 if (matches(s)) {
                     if (groupOut) *groupOut = g.groupName;
                     return &s;
                 }
+                noteOtherCase(g, s);
+            }
         }
     for (const SiteGroupRecord& g : *m_pSiteTable)
-        for (const SiteRecord& s : g.sites)
+        for (const SiteRecord& s : g.sites) {
             if (matches(s)) {
                 if (groupOut) *groupOut = g.groupName;
                 return &s;
             }
-    return nullptr;
+            noteOtherCase(g, s);
+        }
+    if (otherCase && groupOut) *groupOut = otherCaseGroup;
+    return otherCase;
 }
 
 ConnectResult CCmsDlg::ConnectSite(const char* group, const char* siteText, HTREEITEM item, int* slotOut) {
@@ -51,6 +76,8 @@
     const SiteRecord* site = FindSiteForConnect(group, siteText, &siteGroup);
     if (!site) return ConnectResult::NoSuchSite;
     // Copies: the site table may be rebuilt by the user-interface thread while the connection starts.
+    // The address is the registered one, not siteText, whose letter case may differ: the site's values
+    // are read by it.
     const std::string address = site->address;
     SiteValues v;
     ReadSiteValues(siteGroup, address.c_str(), v, /*cutLogin=*/false);  // unreadable: empty values
